The demo tests exercise ifMissing only on a set-up that loadDemo has already built. Two other starting points go unchecked: a common folder with no system database, where the demo should be built in full, and one that has only been initialised, where the run should report the existing database and add no demo data. Please cover both, because ifMissing depends on telling them apart.

The opening comment says what is covered today: after a first build, loadDemo runs twice more, and with ifMissing the existing set-up is only reported. That is one starting point out of three. The option is documented as doing nothing when the system database exists already, so its decision rests on that one file. The present checks meet the file only after a complete demo build, when the database, the named slots and the member rows are all there together.

This leaves two mistakes that the ifMissing check could not notice. If loadDemo returned early whenever ifMissing is set, a run on an empty folder would give created == false and build nothing, yet the check on a finished demo would still hold. If loadDemo looked for named slots instead of the system database, a finished demo would still be recognised, but a folder that has only been through init would be filled with demo data. The new cases separate these: the empty folder must give created == true with seven data sets, and the initialised folder must give created == false with none.

I prefer two separate tests to a longer RunsOnlyOnce, because each needs its own fresh folder and a failure should name the starting point at fault. For the initialised folder I use the fixture's initialise(), which runs init with an administrator password of its own. Deleting rows from a finished demo would be a poorer imitation of that state, since the data set folders would remain. The fixture does not run init by itself as far as I can tell, so the first new test asserts that the system database is absent before it calls loadDemo. Without that assertion, a later change to the fixture could quietly turn it into the other case.

In the first test, the report alone would not prove that anything was stored, so I also count the slots with a name and the operators, expecting "5" and "3". I leave asset counts and folders out, because ifMissing should only decide whether the build runs, not what it contains. In the second test, the output must be exactly the "exists already" line with the path of the system database, and the count of named slots must be "0".

Operators need more care in the second test. I do not want to fix here how many operators init creates or which levels they have, since that belongs to init. I therefore read OPCODE and JOBLEVEL before and after loadDemo and require equal rows, which catches any operator that the demo adds or whose level it changes. It does not cover a changed password, because only those two columns are compared. The opening comment describes the tests one by one, so it also has to mention the two new ones. Both tests need only the query helper, so they do not depend on isql-fb.

@@ -3,7 +3,9 @@
  * first test compares the returned report with a table of seven data sets. It then reads the
  * system database and the data sets through the query helper. Where isql-fb is installed, it also
  * counts rows with that program as a separate process. The second test runs loadDemo twice more:
- * with ifMissing an existing set-up is only reported, and without it the run is refused.
+ * with ifMissing an existing set-up is only reported, and without it the run is refused. The last
+ * two tests use ifMissing from other starting points: without a system database the demo is built,
+ * and after a plain init the database is reported and left as it is.
  */
 #include "tools/admin/demo_environment.h"
 
@@ -158,5 +160,37 @@
   EXPECT_EQ(query(commonDir() + "/data/qxaccdef.fdb", "SELECT COUNT(*) FROM CHILD_DATALIST"), Rows{"2"});
 }
 
+TEST_F(DemoEnvironmentTest, IfMissingBuildsWithoutASystemDatabase) {
+  const std::string system = commonDir() + "/data/qxaccdef.fdb";
+  ASSERT_FALSE(fs::exists(system));
+
+  DemoOptions ifMissing = demoOptions();
+  ifMissing.ifMissing = true;
+  std::ostringstream out;
+  const DemoReport report = loadDemo(context(), ifMissing, out);
+  EXPECT_TRUE(report.created);
+  EXPECT_EQ(report.dataSets.size(), 7u);
+  EXPECT_EQ(query(system, "SELECT COUNT(*) FROM DATALIST WHERE ENTTEXT<>''"), Rows{"5"});
+  EXPECT_EQ(query(system, "SELECT COUNT(*) FROM OPERATOR"), Rows{"3"});
+}
+
+TEST_F(DemoEnvironmentTest, IfMissingLeavesAnInitialisedSystemDatabaseAlone) {
+  (void)initialise();
+  const std::string system = commonDir() + "/data/qxaccdef.fdb";
+  // Which operators init makes is its own affair; the demo must not add to them or change them.
+  const std::string operators = "SELECT OPCODE,JOBLEVEL FROM OPERATOR ORDER BY OPCODE";
+  const Rows before = query(system, operators);
+
+  DemoOptions ifMissing = demoOptions();
+  ifMissing.ifMissing = true;
+  std::ostringstream out;
+  const DemoReport report = loadDemo(context(), ifMissing, out);
+  EXPECT_FALSE(report.created);
+  EXPECT_TRUE(report.dataSets.empty());
+  EXPECT_EQ(out.str(), "The demo environment exists already: " + system + "\n");
+  EXPECT_EQ(query(system, "SELECT COUNT(*) FROM DATALIST WHERE ENTTEXT<>''"), Rows{"0"});
+  EXPECT_EQ(query(system, operators), before);
+}
+
 }  // namespace
 }  // namespace zr::admin
